In the third-party REGISTER code, msg3rdBuild is one long function that finds the registration, writes the request line, From, To, Expires, Contact and the charging headers, and adds the body. Its locals stay in scope from one header to the next, and the order of the message can only be learned by reading everything. Please restructure it so that each stage of the message stands on its own and the build order can be read in one place. Both REGISTER builders must keep producing the same messages, log lines and failure results, so that application servers notice nothing.

msg3rdBuild does two different jobs at present. It decides what a REGISTER needs, by checking pCTX, finding the registration with qalmRegFindCTX and working out isDereg and vc. It then writes the message itself, from the request line through From, To, Expires and Contact to the body, the charging headers and User-Agent. All of that shares one scope, so the sequence of the message is spread over the details of every header.

The shared scope has a visible cost. The status variable rc is reused for sipRegGetBindingInfo although it belongs to earlier work, and vc is computed before the request line although that line has no use for it. Likewise info is filled in the middle of the function and read again for Expires, for Contact and much later for User-Agent. Whoever changes one header has to check which of these variables is still live and what it holds at that point.

I want one function per stage and a short msg3rdBuild that calls them. The stages follow the seams the code already has: the request line, the From and To pair, the read of the binding, Expires, Contact, the charging headers, and the headers after the body. The body needs no new function, because msg3rdPsBody and msg3rdSavedBody already exist and the choice between them is a single expression.

I considered putting reg, isDereg, isPs and info into Msg3rdBuild, so that every stage would take a single argument. That would keep the signatures short, but it would bring back the shared state that makes the present function hard to follow. With explicit parameters a signature says what a header depends on: msg3rdExpires takes info and isDereg, and msg3rdContact takes info and isPs. I prefer that, even though msg3rdRequestLine ends up with five parameters.

Another route would be a table of header builders run in a loop. It does not fit well here. The charging stage has no result that matters, the binding has to be read between To and Expires, and the body depends on isPs. A table would need exceptions for all three, whereas a chain of calls joined by the logical operators states them directly.

Order is what I have to protect most carefully. The new msg3rdBuild checks pCTX, looks up the registration, computes isDereg and vc, and then calls msg3rdRequestLine and msg3rdFromTo. Next come msg3rdBindInfo, msg3rdExpires, msg3rdContact and the body, and after them msg3rdCharging and msg3rdTrailingHeaders. That is the sequence of today, so each header is added at the same point and each log line comes out in the same position.

Failure has to stop the build at the same point as well. The present code tests each result and returns false at once, and the chained calls do the same through short-circuit evaluation. Take a binding that the registrar core refuses: today sipRegGetBindingInfo returns something other than sipRtn_OK, the line is logged and neither Expires nor Contact is added. With the stages split, msg3rdBindInfo logs that line and returns false, and msg3rdExpires is never called.

For Expires the two forms can be compared directly. Suppose the binding has mExpires 3600. For the event bcmRegEvtId_Deregistered, isDereg is true and the text is "0"; for any other event it is "3600". The present lines format the value, add it, and return false if either call fails. msg3rdExpires returns the formatting result combined with the result of msg3rdAdd, which gives the same text and the same outcome. Contact gets the same treatment, with its choice on isPs untouched.

From shows that text formatting is not involved at all. With a mBindId of 0x2a and no system name, the format string yields "<sip:>;tag=2a" today. Those lines stay as they are inside msg3rdFromTo, so the value is the same afterwards. The only difference is that sys no longer stays in scope while the rest of the message is built.

The charging stage needs some care. The existing comment says that these headers are best effort and that a refusal leaves them out, and the result of bcmSipMsgSetPChrgFnAddr is ignored. I make msg3rdCharging return void, so that nobody can chain it into the success condition by accident. The comment of msg3rdBuild says the same from the other side: the first step that fails ends the build, but the charging headers never do.

Constness becomes useful once the stages are separate. The registration can be a pointer to const in msg3rdRequestLine, msg3rdFromTo, msg3rdBindInfo and msg3rdCharging. Only msg3rdTrailingHeaders takes it writable, because writing CSeq advances the registration's counter. Today nothing in the code shows that a build changes the registration in just one stage. I also say so in the comment of that function, since a reader would otherwise take it for a pure writer.

The log prefix must survive the split, because it tells the two builders apart. The stages whose messages use fn get it from b.mFn at their start, as msg3rdBuild does now, and the two checks that remain in msg3rdBuild use b.mFn directly. In msg3rdBindInfo, rc becomes a local constant, and the record is cleared through the pointer with sizeof(*info), so the whole structure is still zeroed before it is filled.

Nothing changes for the rest of the program. msg3rdBuild keeps its name and parameters, and every new function stays in the unnamed namespace, so no header is affected. The registration state machine calls qalm3rdRegMakeMsg and qalmPsRegMakeMsg and compares their result with uTrue, and that contract stands. A null run still gives the "is null" line and false before anything else is touched.

The existing tests of this message should pass as they are, and that is the main check on a restructuring like this one. The cases I would look at first are a registration and a de-registration through each builder, comparing the whole encoded text so that a swapped header shows up. It is also worth checking that a failed binding lookup ends in uFalse, and that a build without charging data still succeeds. The last of these would catch a later change that turns the charging step into a condition.

@@ -250,21 +250,11 @@
                       tail != nullptr ? tail : "");
 }
 
-bool msg3rdBuild(Msg3rdBuild &b, BcmS3rdRegCTX *pCTX, uint64_t evtId, bool isPs) {
+// The request line: the server of the iFC's answer, or for a de-registration the one the
+// registration keeps, by its URI or else by its domain.
+bool msg3rdRequestLine(Msg3rdBuild &b, const BcmS3rdRegCTX *pCTX, const BcmSRegCTX *reg,
+                       bool isDereg, bool isPs) {
   const char *fn = b.mFn;
-  if (pCTX == nullptr) {
-    ULOG(APP, MIN, "<%s> : %s is null", fn, "pCTX");
-    return false;
-  }
-  BcmSRegCTX *reg = qalmRegFindCTX(pCTX->mRegID, uTrue, uFalse);
-  if (reg == nullptr) {
-    ULOG(APP, MIN, "<%s> : qalmRegFindCTX(%" PRIx64 ") fail", fn, pCTX->mRegID);
-    return false;
-  }
-  const bool isDereg = evtId == bcmRegEvtId_Deregistered;
-  const uint32_t vc = bcmUtilGetClustId(pCTX->mBcsm.mCtxId);
-
-  // Request line.
   const char *sl = msg3rdName(sipMsgPDU_StartLine);
   bool fit;
   if (!isDereg) {
@@ -295,7 +285,11 @@
     return false;
   }
   ULOG(APP, DEB3, "<%s> : %s %s OK", fn, sl, b.mValue);
-
+  return true;
+}
+
+// From and To; vc is the cluster in the run's id, for the barring lookup.
+bool msg3rdFromTo(Msg3rdBuild &b, const BcmSRegCTX *reg, uint32_t vc) {
   // From: this system, the binding as tag.
   const char *sys = bcmUtilGetDefSysName();
   if (!msg3rdFormat(b, msg3rdName(sipMsgPDU_From), "<sip:%s>;tag=%" PRIx64,
@@ -316,22 +310,31 @@
       return false;
     break;
   }
-
-  // The registrar core's copy is terminated within each field.
-  SipRegBindInfo info;
-  memset(static_cast<void *>(&info), 0, sizeof(info));
-  rc = sipRegGetBindingInfo(reg->mBindId, &info);
+  return true;
+}
+
+// The registration's binding; the registrar core's copy is terminated within each field.
+bool msg3rdBindInfo(const Msg3rdBuild &b, const BcmSRegCTX *reg, SipRegBindInfo *info) {
+  const char *fn = b.mFn;
+  memset(static_cast<void *>(info), 0, sizeof(*info));
+  const SipRtn rc = sipRegGetBindingInfo(reg->mBindId, info);
   if (rc != sipRtn_OK) {
     ULOG(APP, MIN, "<%s>: sipRegGetBindingInfo(%" PRIx64 ") fail. err(%u:%s)", fn, reg->mBindId,
          static_cast<unsigned>(rc), STR_SipRtn(rc));
     return false;
   }
-
+  return true;
+}
+
+// Expires: the binding's, or 0 for a de-registration.
+bool msg3rdExpires(Msg3rdBuild &b, const SipRegBindInfo &info, bool isDereg) {
   const char *exp = msg3rdName(sipMsgPDU_Expires);
-  if (!(isDereg ? msg3rdFormat(b, exp, "0") : msg3rdFormat(b, exp, "%u", info.mExpires)) ||
-      !msg3rdAdd(b, exp))
-    return false;
-
+  return (isDereg ? msg3rdFormat(b, exp, "0") : msg3rdFormat(b, exp, "%u", info.mExpires)) &&
+         msg3rdAdd(b, exp);
+}
+
+// Contact: this node's URI; the AS builder's also carries what the UE's contact gives.
+bool msg3rdContact(Msg3rdBuild &b, const SipRegBindInfo &info, bool isPs) {
   const DidUror *u = DidUror::sInstance;
   char me[sizeof(u->mMyIP4URI) + 1] = {0};
   if (u != nullptr) {
@@ -342,14 +345,13 @@
   }
   const unsigned port = u == nullptr ? 0u : u->mMyTermPort;
   const char *ct = msg3rdName(sipMsgPDU_Contact);
-  if (!(isPs ? msg3rdFormat(b, ct, "<sip:%s:%u>", me, port)
-             : msg3rdAsContact(b, info.mContact, me, port)) ||
-      !msg3rdAdd(b, ct))
-    return false;
-
-  if (!(isPs ? msg3rdPsBody(b, pCTX) : msg3rdSavedBody(b, reg))) return false;
-
-  // The charging headers are best effort: a refusal leaves them out.
+  return (isPs ? msg3rdFormat(b, ct, "<sip:%s:%u>", me, port)
+               : msg3rdAsContact(b, info.mContact, me, port)) &&
+         msg3rdAdd(b, ct);
+}
+
+// The charging headers are best effort: a refusal leaves them out.
+void msg3rdCharging(const Msg3rdBuild &b, const BcmSRegCTX *reg) {
   char icid[sizeof(reg->mICID) + 1];
   msg3rdCopy(icid, reg->mICID);
   bcmSipMsgSetPChrgVector(b.mMsgId, icid, nullptr, bcmUtilGetDefIOI(bcmIOI_Type_3), nullptr,
@@ -365,7 +367,13 @@
   snprintf(chrg.mSecChrgCollFnc, sizeof(chrg.mSecChrgCollFnc), "%.*s", 127,
            reg->mChrgAddr.mSecChrgCollFnc);
   bcmSipMsgSetPChrgFnAddr(b.mMsgId, &chrg);
-
+}
+
+// The headers added after the body: User-Agent, CSeq (which advances the registration's
+// counter), Call-ID, Max-Forwards and P-Access-Network-Info.
+bool msg3rdTrailingHeaders(Msg3rdBuild &b, BcmSRegCTX *reg, const SipRegBindInfo &info,
+                           bool isPs) {
+  const char *fn = b.mFn;
   if ((info.bit_mask & SipRegBindInfo_uaInfo_present) != 0 && info.mUaInfo[0] != '\0' &&
       (!msg3rdFormat(b, "User-Agent", "%s", info.mUaInfo) || !msg3rdAdd(b, "User-Agent")))
     return false;
@@ -390,6 +398,30 @@
     return false;
   }
   return true;
+}
+
+// The whole REGISTER of a run, its steps in the order they fill the message. The first step
+// that fails ends the build; the charging headers never do.
+bool msg3rdBuild(Msg3rdBuild &b, BcmS3rdRegCTX *pCTX, uint64_t evtId, bool isPs) {
+  if (pCTX == nullptr) {
+    ULOG(APP, MIN, "<%s> : %s is null", b.mFn, "pCTX");
+    return false;
+  }
+  BcmSRegCTX *reg = qalmRegFindCTX(pCTX->mRegID, uTrue, uFalse);
+  if (reg == nullptr) {
+    ULOG(APP, MIN, "<%s> : qalmRegFindCTX(%" PRIx64 ") fail", b.mFn, pCTX->mRegID);
+    return false;
+  }
+  const bool isDereg = evtId == bcmRegEvtId_Deregistered;
+  const uint32_t vc = bcmUtilGetClustId(pCTX->mBcsm.mCtxId);
+  if (!msg3rdRequestLine(b, pCTX, reg, isDereg, isPs) || !msg3rdFromTo(b, reg, vc)) return false;
+  SipRegBindInfo info;
+  if (!msg3rdBindInfo(b, reg, &info) || !msg3rdExpires(b, info, isDereg) ||
+      !msg3rdContact(b, info, isPs))
+    return false;
+  if (!(isPs ? msg3rdPsBody(b, pCTX) : msg3rdSavedBody(b, reg))) return false;
+  msg3rdCharging(b, reg);
+  return msg3rdTrailingHeaders(b, reg, info, isPs);
 }
 
 Boolean msg3rdMake(const char *fn, BcmS3rdRegCTX *pCTX, uint64_t evtId, SipMsgId *pMsgId) {
